The game-over screen test claims that the score is saved once, but it only shows that a later pass leaves the file alone. A first pass that saved nothing would go unnoticed. The tests also always keep the score table in the program folder. An installed game, a level set and a replay each treat the table differently, and a mistake there could overwrite a shared or recorded table. Please check what the first pass saves, and cover those three situations, including an installed game whose player has no table yet. The existing checks must stay.

The game-over test with SavesOnce in its name writes a two-row Hscore.kvx, ends Ann's game with 50 points, calls DrawGameOverScreen and looks at the flags and the frame. It then empties the file, draws again and expects the file to be still empty. That proves that a later pass does not write. It says nothing about what the first pass wrote, because nothing reads the file before the test empties it.

The gap is easy to see with a concrete failure. Suppose the first pass sorts Ann's 50 points into the table in memory and sets HighScoreSaved, but never writes to disk. HighScoreSaved is true, the file is emptied by the test and stays empty, and HighScoreCount is 3. Every check on the file and the flag passes, although the player's score is lost when the program closes.

The remedy is to read the file between the two passes. With the new lines, that same failure leaves Hscore.kvx with only the 3000 and 2000 rows, so the count of Ann's row is 0 where 1 is expected. I count occurrences rather than search for the first one, because the test promises a single save, and a row written twice in one pass should fail as well.

I do not compare the whole file with a fixed text. The order of the rows and the line ends that the save writes are probably the same as in the input, but these lines do not establish that. Counting Ann's row, 3000 and 2000 pins down what matters to the player: the new row is there and no old one has gone.

The second weakness is the folder. All three game-over tests set AppPath to a temporary folder and leave the other paths alone, so they exercise only the self-contained arrangement. The program knows more than that. UserPath holds the player's Hscore.kvx in an installed game, a level set keeps a table in its own folder, and replayHighScores replaces the files altogether while a replay plays. The game-over screen is where a finished game meets these rules, so this is a sensible place to check them.

To tell the tables apart, I give them different contents. The program folder gets the two rows with 3000 and 2000 points, and the table that should be used gets a single row with 9000 points. Rows are drawn from y 320 in steps of 20. If the right table is read, Ann's 50 points rank second and her row stands at y 340. If the program folder's table is read by mistake, she ranks third and her row stands at y 360, so the comparison with y 340 fails.

The drawn frame alone is not enough, because a game could read the right table and still save to the wrong folder. For the installed game and the level set, the shared check therefore also reads both files afterwards. The proper file must hold the 9000 row and Ann's row once each. The program folder's file must equal the text the test wrote, byte for byte. That last comparison can be exact because nothing should have written there at all.

An installed game has one more case worth its own test, namely the first game of a player with no table yet. The program reads the player's own copy when there is one and falls back to the program folder's file otherwise, whereas writing goes to the player's folder. So the input comes from one folder and the output lands in the other. With the 3000 and 2000 rows in the program folder and an empty user folder, I expect HighScoreCount to be 3, all three rows in the user folder's file, and the program folder's file unchanged.

The replay differs because its table comes from memory. The recorded game's row is sorted into replayHighScores, and the player's files are neither read nor written. I put the 9000 row in that table and leave the two-row file in the program folder. The same drawing check applies, with Ann at y 340. Afterwards the file must be unchanged, and Names must list Hscore.kvx alone, so that a stray extra file beside it is caught too.

These cases need the same beginning as the existing three tests: a temporary folder, AppPath pointing at it and GameOver set. Copying it into four more tests would bury the one line that distinguishes each of them. I therefore derive a fixture, GameOverHud, from Hud and move the common setup there. Ann's name, her 50 points and the call to DrawGameOverScreen go into EndGame, which the online and computer tests do not call, so their name and points stay as they are now.

I considered one table-driven test that loops over the folders instead. It would have to reset HighScoreSaved between cases, and probably the table in memory as well, so a forgotten reset could make one case pass on the results of the previous one. Separate tests start from a fresh TestGame each time, and a failure names the arrangement that broke. The common assertions still exist once, in ExpectTableKeptIn.

EndGame deliberately does not present the frame. The existing test reads TextFont straight after drawing and before Frame is called, and I want to keep that order rather than assume that Present leaves the font alone. The drawing check calls Frame itself, and it uses ASSERT_GE on the size before it indexes, so a missing row produces a failed test and not an invalid access.

Moving the three existing tests to GameOverHud changes their suite name, while their own names stay. Someone who runs them with a filter such as Hud.* has to widen it to *Hud.* to get them all. I accept that, because the fixture removes the repeated setup, and a test cannot use a derived fixture under the base suite's name. The paddle, ball and timer preparation in the computer's test stays as it is.

No new include is needed, since the high-score functions, the temporary folder and the test game are already there. The comment at the top of the file mentions the score file among the side effects, so I extend it to say that the tests follow the file into whichever folder holds it. I leave out a full table that pushes Ann's row off the end, because what the screen draws for such a player still has to be checked first.

@@ -3,7 +3,8 @@
  * and the end screen. A test sets fields of the game, calls one drawing method and lets Frame
  * present the result and turn its draw records into a plain list. Comparing whole lists checks the
  * order of the layers as well as texts and positions. The game-over tests also follow the side
- * effects: the score file, the saved flag and the idle timer.
+ * effects: the score file, in whichever folder the table is kept, the saved flag and the idle
+ * timer.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,58 @@
   Hud() {
     tg.AssumeCatalogue();
     tg.StartValues();
+  }
+};
+
+// How often `part` stands in `text`, so that a row saved twice shows as 2.
+int Times(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++n;
+  return n;
+}
+
+// A game that is over, with a program folder of its own.
+struct GameOverHud : Hud {
+  // A score file whose two rows both rank above the 50 points of EndGame.
+  static constexpr const char* kTwoRows =
+      "          3000..........Joueur 1 ... Niveau  2\r\n"
+      "          2000..........Joueur 1 ... Niveau  1\r\n";
+  // The only row of a table kept elsewhere, which tells that table from the one above.
+  const std::string topRow = HighScoreLine(9000, "Joueur 2", 4);
+  const std::string annRow = HighScoreLine(50, "Ann", 1);
+  testing::TempDir dir;
+
+  GameOverHud() {
+    g.AppPath = dir.path();
+    g.GameOver = kTrue;
+  }
+
+  // The first pass of the screen after Ann's game.
+  void EndGame() {
+    g.PlayerName = "Ann";
+    g.LevelPoints = 50;
+    g.DrawGameOverScreen();
+  }
+
+  // Below topRow alone Ann comes second, at 320 + 20 = 340. Below kTwoRows she would be at 360.
+  void ExpectDrawnBelowTopRow() {
+    const auto frame = Frame(tg);
+    ASSERT_GE(frame.size(), 4u);
+    EXPECT_EQ(Times(frame[2].what, topRow), 1);
+    EXPECT_EQ(frame[3], (Drawn{annRow, 170, 340}));
+  }
+
+  // The table in `own` is read, drawn and saved; the program folder's stays as it was.
+  void ExpectTableKeptIn(const testing::TempDir& own) {
+    dir.Write("Hscore.kvx", kTwoRows);
+    own.Write("Hscore.kvx", topRow + "\r\n");
+    EndGame();
+    ExpectDrawnBelowTopRow();
+    const std::string saved = own.Read("Hscore.kvx");
+    EXPECT_EQ(Times(saved, topRow), 1);
+    EXPECT_EQ(Times(saved, annRow), 1);
+    EXPECT_EQ(dir.Read("Hscore.kvx"), kTwoRows);
   }
 };
 
@@ -105,16 +158,9 @@
   }
 }
 
-TEST_F(Hud, GameOverScreenSavesOnceAndShowsTheTableInTheFixedPitchFace) {
-  testing::TempDir dir;
-  g.AppPath = dir.path();
-  dir.Write("Hscore.kvx",
-            "          3000..........Joueur 1 ... Niveau  2\r\n"
-            "          2000..........Joueur 1 ... Niveau  1\r\n");
-  g.PlayerName = "Ann";
-  g.GameOver = kTrue;
-  g.LevelPoints = 50;
-  g.DrawGameOverScreen();
+TEST_F(GameOverHud, GameOverScreenSavesOnceAndShowsTheTableInTheFixedPitchFace) {
+  dir.Write("Hscore.kvx", kTwoRows);
+  EndGame();
   EXPECT_TRUE(g.Paused);
   EXPECT_TRUE(g.HighScoreSaved);
   EXPECT_EQ(tg.display.TextFont(), "Courier New");
@@ -129,6 +175,12 @@
   EXPECT_EQ(frame[6], (Drawn{"Top 10", 390, 290}));
   EXPECT_EQ(frame[7], (Drawn{"(Esc) pour continuer", 335, 542}));
 
+  // The first pass has saved the new row, once, beside the two that were there.
+  const std::string saved = dir.Read("Hscore.kvx");
+  EXPECT_EQ(Times(saved, annRow), 1);
+  EXPECT_EQ(Times(saved, "3000"), 1);
+  EXPECT_EQ(Times(saved, "2000"), 1);
+
   // Later passes of the same game over leave the file alone.
   dir.Write("Hscore.kvx", "");
   g.DrawGameOverScreen();
@@ -138,11 +190,45 @@
   EXPECT_EQ(g.HighScoreCount, 3);
 }
 
+TEST_F(GameOverHud, InstalledGameKeepsTheTableInThePlayersFolder) {
+  testing::TempDir user;
+  g.UserPath = user.path();
+  ExpectTableKeptIn(user);
+}
+
+// Without a table of the player's own yet, the program folder's is read, but the save still goes
+// to the player's folder.
+TEST_F(GameOverHud, InstalledGameStartsFromTheProgramFoldersTable) {
+  testing::TempDir user;
+  g.UserPath = user.path();
+  dir.Write("Hscore.kvx", kTwoRows);
+  EndGame();
+  EXPECT_EQ(g.HighScoreCount, 3);
+  const std::string saved = user.Read("Hscore.kvx");
+  EXPECT_EQ(Times(saved, "3000"), 1);
+  EXPECT_EQ(Times(saved, "2000"), 1);
+  EXPECT_EQ(Times(saved, annRow), 1);
+  EXPECT_EQ(dir.Read("Hscore.kvx"), kTwoRows);
+}
+
+TEST_F(GameOverHud, LevelSetKeepsTheTableInItsOwnFolder) {
+  testing::TempDir levelSet;
+  g.LevelSetPath = levelSet.path();
+  ExpectTableKeptIn(levelSet);
+}
+
+// A replay shows the table of the day it was recorded and leaves the player's file alone.
+TEST_F(GameOverHud, ReplayUsesTheRecordedTableAndWritesNoFile) {
+  dir.Write("Hscore.kvx", kTwoRows);
+  g.replayHighScores = std::vector<std::string>{topRow};
+  EndGame();
+  ExpectDrawnBelowTopRow();
+  EXPECT_EQ(dir.Read("Hscore.kvx"), kTwoRows);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"Hscore.kvx"}));
+}
+
 // Online, one more line under the table, centred in its frame; a long one cut to fit.
-TEST_F(Hud, GameOverScreenShowsTheOnlineLineCentredAndCut) {
-  testing::TempDir dir;
-  g.AppPath = dir.path();
-  g.GameOver = kTrue;
+TEST_F(GameOverHud, GameOverScreenShowsTheOnlineLineCentredAndCut) {
   // The line is centred on x 408 with 8 pixels a character, so half its width is 4 per character.
   // The first has 43 characters, accented letters counting once, and starts at 408 - 172 = 236.
   // The second is cut to 17 + 26 characters and three dots, 46 in all, and starts at 224.
@@ -164,11 +250,8 @@
   }
 }
 
-TEST_F(Hud, ComputerGameOverCentresThePaddleAndArmsTheIdleTimer) {
-  testing::TempDir dir;
-  g.AppPath = dir.path();
+TEST_F(GameOverHud, ComputerGameOverCentresThePaddleAndArmsTheIdleTimer) {
   g.DemoMode = true;
-  g.GameOver = kTrue;
   // Switched off first, so that finding it on afterwards shows that the screen armed it.
   g.SetTimer(TimerId::Timer1, false);
   g.Paddle = {100, 566, 75, 17};
